A starter file saved by an editor that puts a UTF-8 byte-order mark in front of its text loses its first line: the mark counts as part of the first key. When that line is a template location, the directory is missing from the list, and setting a new list leaves the old line behind and adds the new ones elsewhere. The first line of such a file, per-user or all-users, should count like any other line of its key. Setting the list should replace it, and the mark should stay in front of whatever lines remain.

The template list is found by key name alone. `getConfigFilesValues` asks each `ConfigFile` for `findValues(key)` and skips the file when it returns null. A UTF-8 byte-order mark is the three bytes EF BB BF before the first line. The reader treats a line's key as everything before its first "=", so the mark ends up inside the first key. That key then no longer compares equal to `ConfigurationTemplatesLocation`, although the line looks right in an editor.

Reading shows the smaller half of the problem. Take a per-user file that holds the mark, then `ConfigurationTemplatesLocation=/t/a`, then `ConfigurationTemplatesLocation=/t/b`. There are two entries, one under the marked key with `/t/a` and one under the plain key with `/t/b`. The present lookup finds only the second, so this file contributes `/t/b` and the preferred directory is lost. With the new lookup it contributes `/t/a` and then `/t/b`, in file order.

Writing is worse, because it leaves stale data. Suppose the file holds the mark with `ConfigurationTemplatesLocation=/t/a`, then `DefaultVersion=8`, and the caller sets the list to `/t/b`. `setValues` finds no entry for the plain key, so it appends one at the end. The marked line with `/t/a` survives, and the file carries both directories. Once reading understands the mark, that old line would even come back as the first choice, so reading and writing have to change together.

The mark's form in memory depends on the locale. The reader decodes with the locale's encoding, so the mark is U+FEFF under UTF-8 but three ordinary characters under Latin-1. I therefore don't compare with a fixed `u'\uFEFF'`. `byteOrderMark` passes the three bytes through `decode_config_text`, the same conversion the reader uses. A multibyte encoding that joins the last mark byte with the letter after it would still not match, and such a file simply behaves as it does today.

Stripping the mark in `loadConfig` looks simpler at first, but I decide against it. The save would then have to know that a mark was there, and `Starter` has no member for that. The configs are also not emptied between loads, so a second call on the same object would add the marked line again beside the stripped one. Instead, the gathering step only looks and changes nothing. `markedValues` returns the first entry's values when its key, without the mark, matches the requested key. The loop handles those values before the ones from `findValues`, and the existing `taken` set still removes repeats.

For the write I need the list key in one piece. `takeMarkOff` erases the mark from the first key and passes every value through `addValue` into a fresh `ConfigFile`, which gives the entries the same text would give without the mark. `setValues` then replaces the whole list at its proper place. In the example above, the result is the mark with `ConfigurationTemplatesLocation=/t/b`, followed by `DefaultVersion=8`.

I keep the mark rather than drop it, because whichever program wrote it probably uses it to recognise the file as UTF-8. Putting it back needs some care: the key is written once for each value, so a marked key holding several values would repeat the mark on every line. `putMarkOn` therefore splits one value off the first entry that has any and places it in a marked entry of its own at the front. The other values stay under the plain key. Apart from any entry left without values, these are the same entries a reload of the file yields, so setting the list twice through one `Starter` stays consistent.

An empty list is the case where the first line can vanish. `setValues` leaves an entry without values, which writes no line. `putMarkOn` skips such entries, so the mark moves to the first line that remains, `DefaultVersion=8` in the example. If the file held nothing but the list, no line remains and the file becomes empty, without a mark. When the marked line belongs to another key, it keeps its key and value. If that key has further lines lower down, they are gathered behind it, and a repeated value is dropped, just as for a file without a mark.

Files without a mark take the old route. `startsWithMark` is false, `markedValues` returns null, the loop uses `findValues` alone, and in `setTmpltsList` `takeMarkOff` changes nothing and `putMarkOn` is not called. A mark further down a file is not treated specially, by reading or by writing, so the two can't disagree about it.

Tests should write the bytes of a marked file directly and check both sides. For reading, that means the list from a marked per-user file and from a marked all-users file, each with one and with several locations. For writing, it means the exact bytes after setting one directory, several directories and an empty list, with the mark appearing once and at the start. A second set through the same `Starter` is worth pinning too, as is a marked first line that belongs to a different key.

@@ -5,7 +5,8 @@
  * file into two ConfigFiles, and decides while reading whether the per-user file may be rewritten.
  * Reading merges one key's values from both files, the chosen file first. Writing replaces that
  * key in the per-user config and saves only that file, leaving failure_ with the errno of a
- * refusal or a failed write.
+ * refusal or a failed write. A UTF-8 byte-order mark at the start of either file is not taken as
+ * part of its first key, and a write keeps it in front of the first line.
  */
 #include "starter/starter.h"
 
@@ -37,6 +38,10 @@
 struct NoCaseLess {
   bool operator()(const WString& a, const WString& b) const { return compare_nocase(a, b) < 0; }
 };
+
+// The UTF-8 byte-order mark in the form in which the reader leaves it at the start of a file's first
+// key: U+FEFF in a UTF-8 locale, other units elsewhere.
+WString byteOrderMark() { return decode_config_text("\xEF\xBB\xBF"); }
 
 // Whether a per-user file exists that the reader could not take over whole;
 // `why` gets the reason as an errno.
@@ -68,6 +73,46 @@
 // `base` + `rest`, or empty without a base: a home that does not convert
 // must not turn "/.Qr/qrestart" at the root into the starter file.
 WString under(const WString& base, const WString& rest) { return base.empty() ? WString() : base + rest; }
+
+// The mark stands before the first line of a file, so only the first entry can carry it.
+bool startsWithMark(const ConfigFile& config) {
+  const WString mark = byteOrderMark();
+  return !config.entries.empty() && config.entries.front().key.compare(0, mark.size(), mark) == 0;
+}
+
+// The values of the marked first entry when its key without the mark is `key`, or null.
+const std::vector<WString>* markedValues(const ConfigFile& config, const WString& key) {
+  if (!startsWithMark(config)) return nullptr;
+  const ConfigEntry& first = config.entries.front();
+  const WString plainKey = first.key.substr(byteOrderMark().size());
+  return compare_nocase(plainKey, key) == 0 ? &first.values : nullptr;
+}
+
+// Makes `config` what the same lines without the mark would give: the first line joins the others
+// of its key. False (and no change) when there is no mark.
+bool takeMarkOff(ConfigFile& config) {
+  if (!startsWithMark(config)) return false;
+  config.entries.front().key.erase(0, byteOrderMark().size());
+  ConfigFile joined;
+  for (const ConfigEntry& entry : config.entries) {
+    for (const WString& value : entry.values) joined.addValue(entry.key, value);
+  }
+  config = std::move(joined);
+  return true;
+}
+
+// Puts the mark before the first line that `config` writes. That line gets an entry of its own,
+// since a key is written once per value and the mark must not be repeated. Without any line there
+// is nothing to mark.
+void putMarkOn(ConfigFile& config) {
+  for (ConfigEntry& entry : config.entries) {
+    if (entry.values.empty()) continue;
+    ConfigEntry first{byteOrderMark() + entry.key, {entry.values.front()}};
+    entry.values.erase(entry.values.begin());
+    config.entries.insert(config.entries.begin(), std::move(first));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -122,10 +167,12 @@
   const ConfigFile* sources[2] = {&localConfig, &allUsersConfig};
   if (!localFirst) std::swap(sources[0], sources[1]);
   for (const ConfigFile* source : sources) {
-    const std::vector<WString>* values = source->findValues(key);
-    if (values == nullptr) continue;
-    for (const WString& value : *values) {
-      if (taken.insert(value).second) out.push_back(value);
+    // In a file with a byte-order mark the first line has an entry apart from the key's other lines.
+    for (const std::vector<WString>* values : {markedValues(*source, key), source->findValues(key)}) {
+      if (values == nullptr) continue;
+      for (const WString& value : *values) {
+        if (taken.insert(value).second) out.push_back(value);
+      }
     }
   }
 }
@@ -144,7 +191,10 @@
   loadConfig();
   TmpltsList unique = list;
   removePathDuplicates(unique);
+  // Without the mark the key has one entry, so no old line of the list is left behind.
+  const bool marked = takeMarkOff(localConfig);
   localConfig.setValues(kConfigFileFieldTemplatesLocation, unique);
+  if (marked) putMarkOn(localConfig);
   return saveLocalConfigFile();
 }
 
